The fuzz target gives the app-stream and bridge-stream readers only raw fuzz bytes, so neither is checked against a layout whose content and name are known beforehand. Make it also send both readers a properly marked layout between two notes, in the fuzzed read sizes. The layout must arrive intact, with its name cut at the documented bound, and both notes must still be played.

The entry point passes the same raw `stream` to `CheckAppStream` and `CheckBridgeStream`. A layout appears there only if the fuzz bytes happen to contain a marker, and nothing states in advance what its content and name should be. The last check in `CheckBridgeStream` compares sizes, and it applies only when no layout was handed out and none is in progress. If a reader lost the first byte after every marker, it would probably lose it in one read as well as in many, so comparing one reading with another would not reveal it.

I want a check that knows the answer because it builds the input. `CheckMarkedLayout` splits the fuzz bytes into content and name and encodes them with `LayoutMarker` and `EncodeLayoutBlock`. It puts a note on before the marker and sends the same note again once the burst has ended. The note is 90 3C 40, which `AppendShortMessage` writes as three bytes, so the same bytes are a complete record for `AppStreamReader` and plain MIDI for `BridgeStreamReader`. Without the leading note the check would not show that messages before a marker are handed out first, and without the trailing note it would not show that the reader returns to MIDI. I prefer this to a larger seed corpus, because fuzz input can then vary content, name and read boundaries without having to preserve a valid marker and length field.

Take a first read byte of 3 and the stream "abcdef". At present the bridge reader gets six bytes without any 0xFF, so it hands out no layout. With the new check the split falls at 3, the content is "abc" and the name is "def". The app reader must give `m4209808`, then the layout, then `m4209808` again. The bridge reader must give the same layout tagged `@3`, because three MIDI bytes came before it, and its `midi` must hold the note twice. With a read byte of 2 the reads begin 90 3C, then 40 FF, then FF FF, so both the note and the marker are cut between reads and the result must still be right.

Two edge cases shape the expectation. A block needs at least one byte of name to end, so an empty name returns early. The stream readers also keep at most `kMaxLayoutNameSize` bytes of a name, which is 1024, so I compare with `name.substr(0, kMaxLayoutNameSize)`. A name of 1497 bytes must therefore come out as its first 1024 bytes, and the dropped rest must not reach the MIDI output. Content cannot reach the 16 MiB refusal limit at ordinary fuzz input sizes, so I expect a received layout and not a refusal.

The whole burst is fed before `EndOfBurst`, because nothing on the wire marks the end of a name. The app reader is made with `true`, since without layouts it would treat a marker as MIDI. The expected events go into a named vector, because commas inside a braced list would split the argument of the `CHECK` macro. The existing checks keep their calls and their order, and the new one runs last.

@@ -260,6 +260,44 @@
         CHECK(expected.midi.size() + whole.HeldMarkerBytes() == stream.size());
 }
 
+// A layout sent after its marker, between two notes, comes out of both stream
+// readers as it was sent (its name up to the bound), and so do the notes.
+void CheckMarkedLayout(Bytes stream, Bytes reads) {
+    const std::size_t split = reads.empty() ? stream.size() / 2 : reads[0] % (stream.size() + 1);
+    const std::string content(reinterpret_cast<const char*>(stream.data()), split);
+    const std::string name(reinterpret_cast<const char*>(stream.data()) + split,
+                           stream.size() - split);
+    if (name.empty())
+        return;
+    constexpr std::uint32_t kNoteOn = 0x403C90; // 90 3C 40
+    std::string note;
+    AppendShortMessage(note, kNoteOn);
+    const std::string sent = note + LayoutMarker() + EncodeLayoutBlock(content, name);
+    const Bytes burst(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+    const auto* after = reinterpret_cast<const std::uint8_t*>(note.data());
+    const std::string layout = "L" + content + "\n" + name.substr(0, kMaxLayoutNameSize);
+    const std::string message = "m" + std::to_string(kNoteOn);
+
+    AppStreamReader app(true);
+    Events events;
+    FeedInReads(burst, reads,
+                [&](Bytes piece, std::uint8_t) { app.Feed(piece.data(), piece.size(), events); });
+    app.EndOfBurst(events);
+    app.Feed(after, note.size(), events);
+    const std::vector<std::string> expected = {message, layout, message};
+    CHECK(events.out == expected);
+
+    BridgeStreamReader bridge;
+    BridgeEvents got;
+    FeedInReads(burst, reads,
+                [&](Bytes piece, std::uint8_t) { bridge.Feed(piece.data(), piece.size(), got); });
+    bridge.EndOfBurst(got);
+    bridge.Feed(after, note.size(), got);
+    CHECK(got.midi == note + note);
+    CHECK(got.layouts.size() == 1);
+    CHECK(got.layouts[0] == layout + "@" + std::to_string(note.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -273,5 +311,6 @@
     CheckBridgeStream(stream, reads);
     CheckLayoutReceiver(stream, reads);
     CheckLayoutRoundTrip(stream, reads);
+    CheckMarkedLayout(stream, reads);
     return 0;
 }
